While a request body is read, the connection holds it in memory more than once. A body with a declared length is collected in the read buffer and then copied into the request. A chunked body exists in up to three strings, and the read buffer keeps its grown allocation afterwards. With many connections at once, memory use is then a multiple of the configured body cap. Hold body bytes once while they are read, apart from moments when a string grows. The request passed to the handler, the refusal statuses, the cap and the time-outs must stay as they are.

The body cap is meant to tell me what a request can cost, but the way the body is read makes the real cost a multiple of it. Both framings use buffer_ as the place where the body is collected, and then copy it elsewhere. I want body bytes to go to their final place, the request string for the handler, as soon as they arrive.

For a declared length, serveOne calls fill until buffer_ holds all declared bytes, writes the Content-Length line and appends the body to request. At that point buffer_ and request each hold the full body. The swap with rest gives the large allocation up only when that branch ends. With the default maxBodyBytes of 16777216, one body at the cap therefore needs at least 32 MiB for a moment.

The chunked path is worse. readChunked waits until buffer_ holds chunk + 2 bytes, so a chunk of any accepted size is buffered whole before it is copied to body. serveOne then copies body into request. A client that sends 16 MiB as a single chunk makes buffer_, body and request each about that large. In addition, erasing from the front of buffer_ does not release its allocation, and this path has no swap, so the connection keeps a buffer of that size while the handler runs and afterwards.

The listener allows 256 connections at once by default, so the factor of two or three matters when several large uploads overlap. Nothing in the result depends on the extra copies, because the handler receives one string either way.

The root cause is that fill can only append to buffer_. I am therefore moving its poll and recv loop into a free function, receive, that appends to any string and takes an upper limit on how many bytes to read. fill becomes a call to it with buffer_ and the usual 16384 bytes. The handling of EINTR, EAGAIN, time-out and end of stream moves over unchanged, so both users of the loop fail in the same way.

On top of that, takeBody moves a given number of body bytes to the end of a string. It first takes what buffer_ already has, since the bytes that arrive with the header block or a chunk-size line often include some of the body, and then it receives the rest directly. The limit on receive matters here: it must not read past the end of the body, because anything after that belongs to a chunk's CRLF or to the next request. Those bytes now either stay in buffer_ or wait in the socket until the next fill.

Both helpers are free functions in the unnamed namespace, because new private members would need a change to the class declaration. They take the descriptor and the buffer as parameters, which also makes it plain that takeBody changes buffer_. The deadline type is the same steady_clock time point that the class uses.

The awkward part of the chunked case is that Content-Length stands before the body, while the size is known only after the last chunk. Inserting the header in front of a finished body would shift everything to the right and might reallocate, which brings back two copies. Instead, serveOne leaves room for 20 digits, the most a 64-bit length can need, and decodes the chunks right behind the header end. Replacing those 20 blanks with the real number can only keep or shorten the string, so the body moves towards the front inside the existing allocation.

That means readChunked no longer starts with an empty string. Its cap check subtracts body.size() from maxBodyBytes, and with the header text in front this would count the header as body. With a very small cap the unsigned subtraction could even wrap around. I record the starting size and subtract it, so the check counts decoded bytes alone. With a cap of 10 and chunks of 6 and 5 bytes, the second check is 5 > 4 both now and afterwards, and the answer is 413 in both cases.

A small example shows that the output is the same. For the chunked body "5\r\nhello\r\n0\r\n\r\n", the present code fills body with "hello" and appends "Content-Length: 5", an empty line and "hello" to the forwarded header text. The new code first writes "Content-Length: " and 20 blanks, then the line ends, then "hello". The size difference is 5, the blanks become "5", and the final string is identical byte for byte. With no data chunks at all, the number is 0 and the body is empty, as it is today.

The CRLF after a chunk now needs its own step. Once the data is taken, the loop makes sure that buffer_ has two bytes, compares them and erases them. Missing bytes and wrong bytes both still give 400, after the same number of bytes has been waited for. This costs one more front erase per chunk, but buffer_ no longer grows to the size of a chunk, so I expect these moves to be short.

I considered reserving the declared length in request up front, which would avoid growth copies. I decide against it, because a client could then cause a cap-sized allocation by sending a header alone. Letting the string grow with the data that really arrives ties the memory to bytes received. The price is that the old and new allocations exist together for a moment when the string grows, and that is the one exception I accept to holding the body once.

When a chunked body is refused partway, the decoded part currently stays alive in body while refuse sends the answer. The comment at the top promises that nothing of a refused body is kept, so I release request before calling refuse. The method and target live in head and are not affected. A declared body that does not arrive in time still closes the connection without an answer, because takeBody returns false and serveOne returns false, exactly as the fill loop does now.

Tests should pin the request string that the handler receives for both framings: a body that arrives together with its header, one that is split over many writes, and one followed at once by a second request, which must be served intact. For chunked bodies, I would check one at exactly the cap, one a single byte over it that must get 413, and one whose data is followed by something other than CRLF, which must get 400. The cap cases matter most, since the new starting offset is the easiest thing to get wrong.

@@ -2,8 +2,9 @@
 // the idle time-out, read the header block within the header time-out, check the declared
 // length against the cap before reading any of the body (413 at once, "100 Continue" only for
 // bodies that fit), then read the body, or decode a chunked one while counting it, within the
-// body time-out. A request that breaks a rule is answered and the connection closed; nothing
-// of a refused body is kept.
+// body time-out. Either goes straight into the request for the handler, so that a body is held
+// once and not in the read buffer as well. A request that breaks a rule is answered and the
+// connection closed; nothing of a refused body is kept.
 #include "testservers/im/internal/HttpConnection.h"
 
 #include "testservers/im/internal/Ascii.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -54,6 +56,55 @@
     default:
         return "Error";
     }
+}
+
+// The most one recv() takes.
+constexpr std::size_t kReadBytes = 16384;
+// Digits of the largest length a Content-Length line can need.
+constexpr std::size_t kLengthDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Appends what the socket has, `most` bytes (not 0) at the utmost, to `out`, waiting until
+// `deadline` for the first; false on time-out, end of stream or error.
+bool receive(int fd, Clock::time_point deadline, std::size_t most, std::string& out)
+{
+    char chunk[kReadBytes];
+    for (;;) {
+        int left = msUntil(deadline);
+        if (left == 0)
+            return false;
+        pollfd p { fd, POLLIN, 0 };
+        int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        ssize_t got = ::recv(fd, chunk, std::min(most, sizeof chunk), 0);
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            continue;
+        if (got <= 0)
+            return false;
+        out.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+}
+
+// Moves the next `size` body bytes to the end of `out`: first what `buffer` has of them, then
+// the rest from the socket without a stay in `buffer`. Reads nothing beyond them. False as for
+// receive().
+bool takeBody(int fd, Clock::time_point deadline, std::string& buffer, std::size_t size,
+    std::string& out)
+{
+    const std::size_t buffered = std::min(size, buffer.size());
+    out.append(buffer, 0, buffered);
+    buffer.erase(0, buffered);
+    std::size_t missing = size - buffered;
+    while (missing > 0) {
+        const std::size_t before = out.size();
+        if (!receive(fd, deadline, missing, out))
+            return false;
+        missing -= out.size() - before;
+    }
+    return true;
 }
 
 // What the header block says about the request's framing.
@@ -149,25 +200,7 @@
 
 bool HttpConnection::fill(Deadline deadline)
 {
-    char chunk[16384];
-    for (;;) {
-        int left = msUntil(deadline);
-        if (left == 0)
-            return false;
-        pollfd p { fd_, POLLIN, 0 };
-        int ready = ::poll(&p, 1, left);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            continue;
-        if (got <= 0)
-            return false;
-        buffer_.append(chunk, static_cast<std::size_t>(got));
-        return true;
-    }
+    return receive(fd_, deadline, kReadBytes, buffer_);
 }
 
 bool HttpConnection::writeAll(int fd, const char* data, std::size_t size)
@@ -205,6 +238,7 @@
 
 int HttpConnection::readChunked(Deadline deadline, std::string& body)
 {
+    const std::size_t start = body.size();  // what stands before the body does not count
     std::string line;
     for (;;) {
         if (!readLine(deadline, line))
@@ -217,16 +251,17 @@
             return 400;
         if (chunk == 0)
             break;
-        if (chunk > limits_.maxBodyBytes - body.size())
+        if (chunk > limits_.maxBodyBytes - (body.size() - start))
             return 413;
-        while (buffer_.size() < chunk + 2) {
+        if (!takeBody(fd_, deadline, buffer_, chunk, body))
+            return 400;
+        while (buffer_.size() < 2) {
             if (!fill(deadline))
                 return 400;
         }
-        if (buffer_.compare(chunk, 2, "\r\n") != 0)
-            return 400;
-        body.append(buffer_, 0, chunk);
-        buffer_.erase(0, chunk + 2);
+        if (buffer_.compare(0, 2, "\r\n") != 0)
+            return 400;
+        buffer_.erase(0, 2);
     }
     // Trailer fields are read and dropped, up to the empty line.
     std::size_t trailerBytes = 0;
@@ -309,24 +344,24 @@
     }
     const Deadline bodyDeadline = Clock::now() + limits_.bodyTimeout;
     std::string request = std::move(head.forwarded);
+    request += "Content-Length: ";
     if (head.chunked) {
-        std::string body;
-        if (int status = readChunked(bodyDeadline, body)) {
+        // The length is known only after the last chunk. Room for the longest one is left, so
+        // that filling it in moves the body to the front within the same string.
+        const std::size_t lengthAt = request.size();
+        request.append(kLengthDigits, ' ').append("\r\n\r\n");
+        const std::size_t bodyAt = request.size();
+        if (int status = readChunked(bodyDeadline, request)) {
+            std::string().swap(request);  // not kept while the answer goes out
             refuse(head.method, head.target, status);
             return false;
         }
-        request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-        request += body;
+        request.replace(lengthAt, kLengthDigits, std::to_string(request.size() - bodyAt));
     } else {
-        while (buffer_.size() < declared) {
-            if (!fill(bodyDeadline))
-                return false;
-        }
-        request += "Content-Length: " + std::to_string(declared) + "\r\n\r\n";
-        request.append(buffer_, 0, declared);
-        // Keep only what follows (a pipelined request), not the body's buffer.
-        std::string rest = buffer_.substr(declared);
-        buffer_.swap(rest);
+        request.append(std::to_string(declared)).append("\r\n\r\n");
+        // What follows the body (a pipelined request) stays in buffer_ or in the socket.
+        if (!takeBody(fd_, bodyDeadline, buffer_, declared, request))
+            return false;
     }
     return handler_(std::move(request), fd_);
 }
